The multicast test in network namespaces takes the interface's address and carrier away before the SUBSCRIBE first goes out. No case there pulls the carrier once the request has been on the wire, although the agent promises that such a request is still in progress and is sent again when the network returns. An unplugged cable in the middle of provisioning is an ordinary event. Please cover it on the veth pair: no error to the daemon during the outage, and the same request from the same address, still with TTL 1, once the carrier is back.

The existing case starts by flushing the address of the agent's interface and setting the other veth end down, and only then creates the agent. That covers a device that boots without a network. It does not cover a device that has already sent its SUBSCRIBE when the cable is pulled. The agent's header treats these as two situations: a request that never went out runs no timers, while a sent one has its timers running and its retransmission finds no network. Only the first of them loses its carrier in this test.

The second situation deserves a real interface. What matters is how the kernel reports a lost carrier, what a send on that interface does meanwhile, and whether the socket still works for multicast afterwards. A fake network would only repeat my assumptions about these points. The fixture already has the veth pair, the joined receiver and the `Ip` helper, so the missing piece is a scenario, not more infrastructure.

I prefer a separate case to more steps in the existing one. That one runs with `{100, 400, 1000}` for T1, T2 and Timer F, and a Timer F of 1000 ms leaves no room for an outage. If the carrier is away for 800 ms and two `ip` commands are run around it, the request can reach Timer F, and the daemon then rightly gets `Presence_Subscription_Time_Out`. Raising the value there would change what that test measures, so the new case sets its own Timer F of 10000 ms and keeps T1 and T2.

Two cases then need nearly the same agent. The options are written out inside the first test's lambda, and so is the loop that alternates `RunOnce(10)` with a condition. I move both into the fixture as `Options` and `Pump`. The first test keeps its local `pump` as a thin wrapper around the fixture's function, so its calls read as before. The values it gets are the same: an empty version file, timers of 100, 400 and 1000, and a minimum interval of 0.

One detail of that move is lifetime. `interfaceName` in the options is a `const char*`, and today it points into a local string copied from `mA.Name()`. `Name()` returns a reference to the string held by the namespace object, which is a member of the fixture, so `mA.Name().c_str()` stays valid for as long as any agent in a test body. The local copy is no longer needed.

The new scenario begins with both links up. It subscribes with id 1, waits up to 3000 ms for the first datagram and keeps its serialized text. Then it sets the `$b` end down, which takes the carrier from `$a` but leaves its address in place. A retransmission may have reached the receiver just before that, so the receiver is read until it is empty. Otherwise a datagram from before the outage could be mistaken for one sent during it.

With T1 at 100 ms and T2 at 400 ms, retransmissions fall due about 100, 300 and 700 ms after the first send. Running the agent for 800 ms without a carrier therefore passes at least one of them. During that time neither a daemon message nor a datagram may arrive. An agent that reported the failed retransmission as `Presence_Network_Failure` would be caught here, while the present suite of this file would not notice it.

The kernel may tell of the lost carrier with some delay, and the agent could then still send a retransmission into the dead link. I do not want the test to depend on that. Such a datagram does not reach the receiver, because its end is down, and the daemon should hear nothing in either case. When the link is up again, the request leaves either on the rtnetlink event or at the next retransmission, at most about 400 ms later. A bound of 3000 ms covers both paths, and it also means that the case does not prove which of the two triggered the send.

After the outage I compare the whole serialized message with the first one. The agent writes a request anew, with a new Call-ID and branch, only when the address it was written from is gone. Here 10.77.0.1 never leaves the interface, so the text has to be identical. A fresh branch would make it a different transaction for the server. The source must still be `10.77.0.1:5060` and the TTL 1, which shows that the socket is still usable for multicast from that interface.

A last read of the daemon's queue confirms that the recovery itself reports no error. I leave the expiry of Timer F during an outage out of this case, because it is a separate question and would need a short timer again. The comment at the top of the file describes what happens to the interface, so it should also mention the carrier lost after the first send.

@@ -1,8 +1,8 @@
 // The real multicast path, in two network namespaces made for the test and joined by a veth pair: the agent
 // sends the daemon's own records (224.0.1.75:5060 from 10.77.0.1:5060) in one, a receiver joined to the group
-// listens in the other; the agent's interface loses and gets its address and carrier. Needs root; nothing is
-// sent from the machine's own namespace. The SUBSCRIBE's headers and the answer's way back are covered end
-// to end (e2e/scenarios/provisioning.scn, e2e/scenarios/start_order.scn).
+// listens in the other; the agent's interface loses and gets its address and carrier, its carrier also once the
+// SUBSCRIBE is on the wire. Needs root; nothing is sent from the machine's own namespace. The SUBSCRIBE's headers
+// and the answer's way back are covered end to end (e2e/scenarios/provisioning.scn, e2e/scenarios/start_order.scn).
 #include "presence_agent/presence_agent.h"
 
 #include <arpa/inet.h>
@@ -57,6 +57,21 @@
         request.target.ipAddress = "224.0.1.75";
         ASSERT_TRUE(mpDaemon->SendTo(Messaging::PRESENCE_AGENT_QUEUE, request));
     }
+    // For an agent that goes out from namespace a's veth end, with short timers and no rate limit.
+    PresenceAgentOptions Options() const
+    {
+        PresenceAgentOptions options;
+        options.versionFile = "";
+        options.interfaceName = mA.Name().c_str();   // lives as long as the fixture
+        options.timers = {100, 400, 1000};   // T1, T2, Timer F
+        options.minSubscribeIntervalMs = 0;
+        return options;
+    }
+    // Runs the agent until done holds (true) or boundMs have passed (false).
+    static bool Pump(PresenceAgent& agent, const std::function<bool()>& done, int boundMs)
+    {
+        return testing_support::WaitUntil([&] { agent.RunOnce(10); return done(); }, boundMs, 0);
+    }
 
     sip_test::TestNetns mA{"pata"};
     sip_test::TestNetns mB{"patb"};
@@ -72,19 +87,11 @@
 TEST_F(MulticastNamespace, SubscribeWaitsForAddressAndCarrierThenLeavesWithTtlOneAndFollowsTheAddress)
 {
     ASSERT_TRUE(Ip("-n $a addr flush dev $a && ip -n $b link set $b down"));
-    const std::string interfaceName = mA.Name();
     Messaging::Message answer;
     Sip::SipMessage subscribe;
     ASSERT_TRUE(mA.Run([&] {   // the agent looks at, and sends in, namespace a only
-        PresenceAgentOptions options;
-        options.versionFile = "";
-        options.interfaceName = interfaceName.c_str();
-        options.timers = {100, 400, 1000};   // T1, T2, Timer F
-        options.minSubscribeIntervalMs = 0;
-        PresenceAgent agent(options);
-        auto pump = [&](const std::function<bool()>& done, int boundMs) {
-            return testing_support::WaitUntil([&] { agent.RunOnce(10); return done(); }, boundMs, 0);
-        };
+        PresenceAgent agent(Options());
+        auto pump = [&](const std::function<bool()>& done, int boundMs) { return Pump(agent, done, boundMs); };
         auto heard = [&] { return mpDaemon->ReceiveMessage(answer) || mpReceiver->Receive(subscribe, 0); };
         Subscribe(1);
         EXPECT_FALSE(pump(heard, 300));
@@ -114,4 +121,32 @@
               std::make_tuple(answer.kind, answer.id, answer.code));
 }
 
+// A SUBSCRIBE that loses its carrier after the first send is still in progress: no answer to the daemon, and
+// the same request, to the letter, leaves again once the carrier is back (the address never went).
+TEST_F(MulticastNamespace, SentSubscribeOutlastsALostCarrierAndLeavesAgainUnchanged)
+{
+    Messaging::Message answer;
+    Sip::SipMessage subscribe;
+    ASSERT_TRUE(mA.Run([&] {
+        PresenceAgentOptions options = Options();
+        options.timers = {100, 400, 10000};   // Timer F well past the outage
+        PresenceAgent agent(options);
+        auto received = [&] { return mpReceiver->Receive(subscribe, 0); };
+        Subscribe(1);
+        ASSERT_TRUE(Pump(agent, received, 3000));
+        const std::string first = Sip::Serialize(subscribe);
+
+        ASSERT_TRUE(Ip("-n $b link set $b down"));
+        while (received()) {}   // what came before the carrier went
+        EXPECT_FALSE(Pump(agent, [&] { return mpDaemon->ReceiveMessage(answer) || received(); }, 800));
+
+        ASSERT_TRUE(Ip("-n $b link set $b up"));
+        ASSERT_TRUE(Pump(agent, received, 3000));
+        EXPECT_EQ(first, Sip::Serialize(subscribe));
+        EXPECT_EQ(1, mpReceiver->Ttl());
+        EXPECT_EQ("10.77.0.1:5060", Sip::AddressText(mpReceiver->From()));
+        EXPECT_FALSE(mpDaemon->ReceiveMessage(answer)) << "the outage was reported to the daemon";
+    }));
+}
+
 }  // namespace
